The test plug-ins share one processing routine that asks at run time, partly for every sample, which kind it is working for. The port hookup does the same for port 5. To see what the DC, latency or atom plug-in does, a reader has to filter out the branches of the others, and a change for one kind can disturb another. Each kind's processing should be readable on its own, chosen through its descriptor rather than looked up in the instance. What a host hears, and how it connects the ports, must stay exactly as it is.

The present Run is one function for the whole enum. It reads p->kind once for the atom check and once to choose the gain, and then twice more inside the inner loop, for the DC offset and for the delay line. Connect reads it as well, because port 5 is a float output for the latency kind and an atom input otherwise. The kind therefore sits in the instance as its first field, set by new Plugin{K}, only so that these functions can ask for it again.

The results are not wrong, but the code is hard to trust at a glance, and that matters for plug-ins that exist to check a host. The DC kind shows this best. Its whole behaviour is the input plus 0.25, yet to confirm that I have to see that pass stays true, that the gain is forced to 1.0f, that the offset applies, and that the delay branch is skipped. Those four facts are spread over the function.

The way out is already in the file. The descriptor macro names Instantiate<kind>, so each descriptor already gets an instantiate function of its own, while Connect and Run are the same pointer everywhere. Since the kind is known at compile time in that macro, I can let it pick Connect<kind> and Run<kind> too. The descriptor then carries the choice, and the kind field has no reader left.

I make the primary Run template the plain gain, and give Dc, Atom and Latency explicit specialisations. Needs and Crash have no processing of their own today: for them the present function only multiplies by the gain. They fall through to the primary template and keep that, should a host ever hold an instance of one. That also means the descriptor table needs no new arguments, because the macro still takes a URI and a kind.

One alternative is a base class with virtual functions and a derived struct per kind. It would separate the data as well, but the handle is a void pointer, so each cast would have to go through the base, and Cleanup would need a virtual destructor. For a handful of pointers and one small history array that is more machinery than it saves. Another alternative is to keep one Run template and test K inside it, which removes the field but leaves the interleaved branches, and those are the actual trouble.

Connect needs less. Ports 0 to 4 mean the same for all kinds, and ports 5 and 6 can stay in the primary template as the atom ports. Only the latency kind differs, so its specialisation takes port 5 as a float pointer and hands every other port to Connect<Kind::Gain>. A gain or DC instance whose port 5 is connected still stores it in atomIn, as now, and its Run ignores it.

The DC case in numbers: take an input sample of 0.5 with the gain port holding 0.5. At present the kind test sets gain to 1.0, y becomes 0.5, and the offset brings it to 0.75. In the new Run<Kind::Dc> the sample is 0.5 + 0.25, again 0.75, and the gain port is not read at all. Dropping a multiplication by 1.0f does not alter the value, so the rewrite is exact and not merely close.

The latency case needs more care because it carries state between blocks. Suppose the gain is 0.5, the first input sample is 1.0, and the first block has 48 frames. Today slot 0 is read as 0.0, then receives 0.5, and the output is 0.0. After the block, at is 48, so frame 16 of the next block reads slot (48 + 16) % 64, which is 0, and outputs 0.5. The new loop reads the slot, stores the scaled input and writes the delayed value in that same order, so both outputs are the same.

That order matters for a host that uses one buffer for input and output. I considered letting the latency kind call the plain gain first and then delay the output in place, which would be shorter. It would, however, process both channels before delaying either, and that is a different sequence if buffers are shared across channels. Keeping a separate loop, with the input read into the slot before out is written, avoids that question. The position still advances only after both channels.

The atom kind keeps its check word for word in meaning: the input must have the sequence type and a size equal to the sequence body, and the output must have the chunk type and at least 8192 - 8 = 8184 bytes. The output header is still rewritten after the check, whether or not it passed. Only then does the function either delegate to Run<Kind::Gain> or write zeros. If I returned early on a failed check, the header would be left untouched, which a host could notice.

For that kind, consider a chunk of 8184 bytes and an empty input sequence, with a sample of 0.8 and a gain of 0.5. Both versions give 0.4 and leave the output typed as a sequence with a body-sized length. If the host runs again without restoring the chunk header, the type comparison fails, and both versions write 0.0. The input buffers are not read on the silent path now, and they are not read there afterwards either.

C++ puts one constraint on the layout: an explicit specialisation must be declared before anything would instantiate it implicitly. Inside the new functions only the Gain versions of Connect and Run are called, and Gain has no specialisation, so those calls are harmless. The macro is first used in the table below all of these functions, so by then the specialisations are known. Ending the sequence with the latency Run also lets the existing code that advances at stay where it is.

With the field gone, new Plugin{K} has to become new Plugin{}, and the members keep their default initialisers. The two atom types are still mapped right after that for every kind, and I leave this alone, because the null return just above when there is no map is something a host may depend on. The struct comment has to say that the kind is not recorded there. The comment on port 5 must change as well, since the shared Connect no longer gives it two meanings.

As the results are meant to be identical, the host tests that load these plug-ins should probably pass unchanged, and that still has to be checked by running them. The points worth pinning are the ones where a specialisation could be missed: the DC output with a gain other than 1.0, the delay across blocks whose length does not divide 64, and silence from the atom kind when its output header is not restored. A wrong pointer in the macro would show in the first of these at once, since the DC plug-in would then scale the input and add no offset.

@@ -13,11 +13,11 @@
 
 enum class Kind { Gain, Dc, Latency, Atom, Needs, Crash };
 
-// One struct serves all the kinds. The port pointers stay null until Connect stores the host's
-// buffers in them, and Run then works straight on those buffers, so the host must keep them alive
-// while it runs the instance.
+// One struct serves all the kinds. It does not record which kind it is for, because the descriptor
+// already names the functions of that kind. The port pointers stay null until Connect stores the
+// host's buffers in them, and Run then works straight on those buffers, so the host must keep them
+// alive while it runs the instance.
 struct Plugin {
-    Kind kind;
     const float* in[2] = {};
     float* out[2] = {};
     const float* gain = nullptr;
@@ -46,12 +46,14 @@
             map = static_cast<const LV2_URID_Map*>(features[i]->data);
     if (!map)
         return nullptr;
-    auto* plugin = new Plugin{K};
+    auto* plugin = new Plugin{};
     plugin->sequence = map->map(map->handle, LV2_ATOM__Sequence);
     plugin->chunk = map->map(map->handle, LV2_ATOM__Chunk);
     return plugin;
 }
 
+// Ports 0 to 4 are the same for all the kinds.
+template <Kind K>
 void Connect(LV2_Handle handle, uint32_t port, void* data) {
     auto* p = static_cast<Plugin*>(handle);
     switch (port) {
@@ -70,13 +72,9 @@
     case 4:
         p->gain = static_cast<const float*>(data);
         break;
-    // Port 5 has two meanings: the latency kind reports through it as a control output, while the
-    // others take it as the atom input.
+    // The atom input, except for the latency kind, which has a Connect of its own below.
     case 5:
-        if (p->kind == Kind::Latency)
-            p->latency = static_cast<float*>(data);
-        else
-            p->atomIn = static_cast<const LV2_Atom_Sequence*>(data);
+        p->atomIn = static_cast<const LV2_Atom_Sequence*>(data);
         break;
     case 6:
         p->atomOut = static_cast<LV2_Atom_Sequence*>(data);
@@ -86,40 +84,73 @@
     }
 }
 
+// The latency kind reports through port 5 as a control output.
+template <>
+void Connect<Kind::Latency>(LV2_Handle handle, uint32_t port, void* data) {
+    if (port == 5)
+        static_cast<Plugin*>(handle)->latency = static_cast<float*>(data);
+    else
+        Connect<Kind::Gain>(handle, port, data);
+}
+
+// The plain gain, which also serves the kinds that have no Run of their own below.
+template <Kind K>
 void Run(LV2_Handle handle, uint32_t frames) {
     auto* p = static_cast<Plugin*>(handle);
-    bool pass = true;
-    if (p->kind == Kind::Atom) {
-        // The input must be an empty sequence, a body of 8 bytes with no events after it. The
-        // output must arrive as a chunk whose size states its room, at least 8192 - 8 = 8184
-        // bytes.
-        pass = p->atomIn && p->atomIn->atom.type == p->sequence &&
-               p->atomIn->atom.size == sizeof(LV2_Atom_Sequence_Body) && p->atomOut &&
-               p->atomOut->atom.type == p->chunk &&
-               p->atomOut->atom.size >= 8192 - sizeof(LV2_Atom);
-        // This comes after the check because it overwrites what the check reads. The host has to
-        // set the chunk type and capacity again before the next run, or that run is silent.
-        if (p->atomOut) {
-            p->atomOut->atom.type = p->sequence;
-            p->atomOut->atom.size = sizeof(LV2_Atom_Sequence_Body);
-        }
+    const float gain = p->gain ? *p->gain : 1.0f;
+    for (unsigned c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            p->out[c][i] = p->in[c][i] * gain;
+}
+
+// The offset goes onto the unscaled input; the gain port is not read.
+template <>
+void Run<Kind::Dc>(LV2_Handle handle, uint32_t frames) {
+    auto* p = static_cast<Plugin*>(handle);
+    for (unsigned c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            p->out[c][i] = p->in[c][i] + 0.25f;
+}
+
+// The plain gain while the host has prepared both atom ports, and silence otherwise.
+template <>
+void Run<Kind::Atom>(LV2_Handle handle, uint32_t frames) {
+    auto* p = static_cast<Plugin*>(handle);
+    // The input must be an empty sequence, a body of 8 bytes with no events after it. The output
+    // must arrive as a chunk whose size states its room, at least 8192 - 8 = 8184 bytes.
+    const bool pass = p->atomIn && p->atomIn->atom.type == p->sequence &&
+                      p->atomIn->atom.size == sizeof(LV2_Atom_Sequence_Body) && p->atomOut &&
+                      p->atomOut->atom.type == p->chunk &&
+                      p->atomOut->atom.size >= 8192 - sizeof(LV2_Atom);
+    // This comes after the check because it overwrites what the check reads. The host has to set
+    // the chunk type and capacity again before the next run, or that run is silent.
+    if (p->atomOut) {
+        p->atomOut->atom.type = p->sequence;
+        p->atomOut->atom.size = sizeof(LV2_Atom_Sequence_Body);
     }
-    const float gain = p->kind == Kind::Dc ? 1.0f : (p->gain ? *p->gain : 1.0f);
+    if (pass) {
+        Run<Kind::Gain>(handle, frames);
+        return;
+    }
+    for (unsigned c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            p->out[c][i] = 0.0f;
+}
+
+// The gain, delayed by 64 frames.
+template <>
+void Run<Kind::Latency>(LV2_Handle handle, uint32_t frames) {
+    auto* p = static_cast<Plugin*>(handle);
+    const float gain = p->gain ? *p->gain : 1.0f;
     for (unsigned c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < frames; ++i) {
-            float y = pass ? p->in[c][i] * gain : 0.0f;
-            if (p->kind == Kind::Dc)
-                y += 0.25f;
-            if (p->kind == Kind::Latency) {
-                // The slot is read before it is overwritten, so it yields the sample from 64
-                // frames ago. After a first block of 48 frames `at` is 48, and frame 16 of the
-                // next block reads slot (48 + 16) % 64 = 0, which holds the very first sample.
-                float& slot = p->history[c][(p->at + i) % 64];
-                const float delayed = slot;
-                slot = y;
-                y = delayed;
-            }
-            p->out[c][i] = y;
+            // The slot is read before it is overwritten, so it yields the sample from 64 frames
+            // ago. After a first block of 48 frames `at` is 48, and frame 16 of the next block
+            // reads slot (48 + 16) % 64 = 0, which holds the very first sample.
+            float& slot = p->history[c][(p->at + i) % 64];
+            const float delayed = slot;
+            slot = p->in[c][i] * gain;
+            p->out[c][i] = delayed;
         }
     // Moved on only after both channels are done, since they share the position.
     p->at = (p->at + frames) % 64;
@@ -133,7 +164,7 @@
 
 #define SONETTO_TEST_DESCRIPTOR(uri, kind)                                                         \
     LV2_Descriptor {                                                                               \
-        uri, Instantiate<kind>, Connect, nullptr, Run, nullptr, Cleanup, nullptr                   \
+        uri, Instantiate<kind>, Connect<kind>, nullptr, Run<kind>, nullptr, Cleanup, nullptr       \
     }
 
 const LV2_Descriptor kDescriptors[] = {
